The cut-scene tests check a pause of a whole scene only while one part plays alone. A window can lose focus at any moment, though, including while one part cross-fades into the next or while a caption is on screen. Please cover a pause in the middle of a cross-fade, and a pause before a caption starts, as it fades in, while it is fully shown and as it fades out. After the pause the scene should go on from where it stopped. The timing tests should also stop repeating their clock and part setup. Existing checks must stay.

A cut-scene runs on clock times, so a pause is correct only if every stored time moves by the length of the pause. The present scene-level pause test puts a single 8000 ms part on the screen, pauses from 3000 to 13000, and checks that `endTime` becomes 18000 and that 5000 of the 8000 ms remain. That is a sound check, but it exercises one stored end time with nothing else going on.

The scene holds more than that. `TStoryScreen` has a `newPart`, an `oldPart` beneath it during a cross-fade, and a list of `storyTexts`. If its `pause()` forgot the old part or the captions, the single-part test would still pass. A player would then see the lower picture jump ahead, or a caption vanish on returning to the window. These are the cases I want to pin down.

The setup is the first obstacle. Both part-timing tests stop the frame-driven clock, set `now`, build a `Scene` without files, push `TStoryPart` objects with a `time`, and call `nextPart()`. Two more tests with the same preamble would bury the few lines that matter. I therefore introduce a small struct, `TimedScene`, which takes a start time and the lengths of the parts and leaves the first part playing.

`TimedScene` declares its `DialogFixture` before its `Scene`. Members are constructed in declaration order and destroyed in reverse, so the scene is created with a program in place and is gone before that program is taken down. This is the same order the local variables have in the present tests.

Its `at` function sets the clock and runs one update of the parts and one of the captions. The cross-fade timing test only updates the parts today, but its caption list is empty, so the extra `_updateTexts()` call has nothing to act on. That test keeps its short `at(500)` style of call through a one-line lambda, which means its expectations stay exactly as they are.

For the pause itself I go through `pauseEffects()` and `resumeEffects()` on a `TEkran&`, rather than calling `pause()` and `resume()` directly. `TStoryScreen` overrides the first pair to call the second pair, so the existing test still reaches the same functions. It now also checks that the overrides are wired up, and those are the functions declared on every screen for an inactive window.

The cross-fade case uses two 6000 ms parts starting at 0. The first ends at 6000, and the second starts at 5001, because a successor is due only once the clock is past the end minus `fadeIn`. At 5501 the first part has 499 ms left and the second has 5500 ms left. A pause from 5501 to 15501 must move the ends from 6000 to 16000 and from 11001 to 21001.

I check those two end times, and I also check that `per` on both parts is the same after the pause as just before it. The share is what the drawing uses, so it is closer to what the player sees. If the old part were not moved, its share at 15501 would be (6000 - 15501) / 6000, which is well below zero instead of a small positive number.

The same test then follows the second part to its close. No part is left, so the screen begins its fade-out once the clock passes 21001 - 1000. At 20001 `dFade` must still be 0, and at 20002 it must be 1. This shows that the moved end also drives the scene's next step and is not just a number in a field.

I deliberately leave the part's `alpha` out of the cross-fade check. The comment on `TStoryPart::resume` promises that the end moves on by the pause, and it does not say the same of `startTime`, the time when the fade-in is complete. An expectation about `alpha` would rest on a guess about that function, so I keep to what is documented.

Captions are different, because their alpha and scale can be checked in full. The fade test already has a table of seven moments for a caption that starts at 2000 and lives 4000 ms. I move that caption and its table out of the test so that both the plain run and the paused run are measured against the same numbers. The plain test still walks the same values with the same tolerance.

The paused run walks the table once for each of four pause times: 1000, 2500, 4000 and 5500. These fall before the caption starts, during its fade-in, while it is fully shown, and during its fade-out. Each pause lasts ten seconds, and from then on every moment is expected 10000 ms later. With a pause at 2500, for example, the update at 12500 must give alpha 0.5 and scale 0.86875, exactly what an unpaused caption has at 2500.

The order of updates matters here. A caption's end is set on its first update at or after its start, so the walk has to include the moment at 2000 for the pauses that come later, and the table begins there. When the pause is at 1000, no update comes before it. The start moves to 12000, and the first update lands exactly on it. At 6000 plus the shift the caption must still be in the list, and 1 ms later it must be gone.

Each caption run also has a 60000 ms part playing, and at the end I check that its `endTime` has moved by the same shift. That ties captions and parts to one pause, which matters because captions are timed to the pictures. All the expected values come from the existing timing expectations and the class comments, so I expect the program to satisfy them as it stands.

@@ -116,6 +116,45 @@
            + "\t\tstartTime = " + std::to_string(start) + "\n\t\tlifeTime = " + std::to_string(life)
            + "\n\t\tfont = " + std::to_string(font) + "\n\t}\n}\n";
 }
+
+// A scene without files, its parts given by their lengths and the first one playing. The clock
+// moves only when the test moves it; times are milliseconds after `start`.
+struct TimedScene
+{
+    DialogFixture f; // before the scene, which lives in its program
+    long long start;
+    Scene scene{StoryFiles{}};
+
+    TimedScene(long long startAt, const std::vector<int>& partTimes) : start(startAt)
+    {
+        f.program().clock().stepsWithFrames = false;
+        setClock(0);
+        for (int time : partTimes) {
+            TStoryPart part;
+            part.time = time;
+            scene.parts.push_back(part);
+        }
+        scene.nextPart();
+    }
+
+    void setClock(long long ms) { f.program().clock().now = start + ms; }
+    // Exactly one update of the parts and the captions at `ms`.
+    void at(long long ms)
+    {
+        setClock(ms);
+        scene._updateParts();
+        scene._updateTexts();
+    }
+    // The window is inactive from `from` to `to`; any screen is told so through TEkran.
+    void away(long long from, long long to)
+    {
+        TEkran& screen = scene;
+        setClock(from);
+        screen.pauseEffects();
+        setClock(to);
+        screen.resumeEffects();
+    }
+};
 
 TEST(StoryFiles, APartAndItsLayerAreReadWithTheirValues)
 {
@@ -255,25 +294,11 @@
 
 TEST(StoryParts, TheNextPartStartsASecondBeforeTheEndAndFadesInOverASecond)
 {
-    DialogFixture f;
-    testing_support::ManualClock& clock = f.program().clock();
-    // From here the clock moves only when the test sets `now`, not with each frame.
-    clock.stepsWithFrames = false;
-    clock.now = 10000;
-    Scene scene({});
-    for (int time : {6000, 6000}) {
-        TStoryPart part;
-        part.time = time;
-        scene.parts.push_back(part);
-    }
-    // Starts the first of the two 6000 ms parts at 10000.
-    scene.nextPart();
+    // The first of the two 6000 ms parts starts at 10000.
+    TimedScene timed(10000, {6000, 6000});
+    Scene& scene = timed.scene;
     ASSERT_TRUE(scene.newPart);
-    // Sets the clock to `ms` past the start and runs exactly one update of the parts.
-    auto at = [&](long long ms) {
-        clock.now = 10000 + ms;
-        scene._updateParts();
-    };
+    auto at = [&timed](long long ms) { timed.at(ms); };
     at(500);
     // The fade-in lasts 1000 ms, so 500 ms in gives alpha 0.5. `per` is the share of the part
     // still to come: (6000 - 500) / 6000.
@@ -306,26 +331,41 @@
 
 TEST(StoryParts, APauseOfTenSecondsDelaysThePartsEndByTenSeconds)
 {
-    DialogFixture f;
-    testing_support::ManualClock& clock = f.program().clock();
-    clock.stepsWithFrames = false;
-    clock.now = 0;
-    Scene scene({});
-    TStoryPart part;
-    part.time = 8000;
-    scene.parts.push_back(part);
-    scene.nextPart();
+    TimedScene timed(0, {8000});
+    Scene& scene = timed.scene;
     // The pause lasts from 3000 to 13000, which is ten seconds.
-    clock.now = 3000;
-    scene.pause();
-    clock.now = 13000;
-    scene.resume();
+    timed.away(3000, 13000);
     // 8000 plus the ten paused seconds gives 18000.
     EXPECT_EQ(scene.newPart->endTime, 18000);
-    scene._updateParts();
+    timed.at(13000);
     // Right after resuming, 18000 - 13000 = 5000 of the 8000 ms remain, the same 5000 that
     // remained when the pause began.
     EXPECT_FLOAT_EQ(scene.newPart->per, 5000.0f / 8000.0f);
+}
+
+TEST(StoryParts, APauseInACrossFadeHoldsBothParts)
+{
+    TimedScene timed(0, {6000, 6000});
+    Scene& scene = timed.scene;
+    // The second part starts at 5001, so at 5501 the first still has 499 ms to go.
+    timed.at(5001);
+    timed.at(5501);
+    ASSERT_TRUE(scene.oldPart);
+    const float oldPer = scene.oldPart->per;
+    const float newPer = scene.newPart->per;
+    timed.away(5501, 15501);
+    // The ends were 6000 and 5001 + 6000.
+    EXPECT_EQ(scene.oldPart->endTime, 16000);
+    EXPECT_EQ(scene.newPart->endTime, 21001);
+    timed.at(15501);
+    ASSERT_TRUE(scene.oldPart);
+    EXPECT_FLOAT_EQ(scene.oldPart->per, oldPer);
+    EXPECT_FLOAT_EQ(scene.newPart->per, newPer);
+    // No part is left, so the screen fades out from a second before the moved end.
+    timed.at(20001);
+    EXPECT_EQ(scene.dFade, 0.0f);
+    timed.at(20002);
+    EXPECT_EQ(scene.dFade, 1.0f);
 }
 
 struct CaptionMoment
@@ -338,20 +378,27 @@
     float s;
 };
 
-TEST(StoryCaptions, FadeInGrowAndFadeOutOverTheirLife)
-{
-    // Starting 2 s in, living 4 s: in from 2 s to 3 s, fully shown to 5 s, out by 6 s.
+// Starting 2 s in, living 4 s: in from 2 s to 3 s, fully shown to 5 s, out by 6 s.
+TStoryTxt fourSecondCaption()
+{
     TStoryTxt text;
     text.startTime = 2000;
     text.lifeTime = 4000;
+    return text;
+}
+
+// That caption's moments. The scale grows straight from 0.85 to 1 over the 4000 ms life: at 2500
+// it is 0.85 + 0.15 * 500 / 4000 = 0.86875. The alpha ramps over the first and the last 1000 ms.
+const std::vector<CaptionMoment> fourSecondMoments{
+    {2000, 0.0f, 0.85f},   {2500, 0.5f, 0.86875f}, {3000, 1.0f, 0.8875f}, {4000, 1.0f, 0.925f},
+    {5000, 1.0f, 0.9625f}, {5500, 0.5f, 0.98125f}, {6000, 0.0f, 1.0f}};
+
+TEST(StoryCaptions, FadeInGrowAndFadeOutOverTheirLife)
+{
+    TStoryTxt text = fourSecondCaption();
     EXPECT_FALSE(text.update(1999));
     EXPECT_FALSE(text.visible());
-    // The scale grows straight from 0.85 to 1 over the 4000 ms life: at 2500 it is 0.85 + 0.15 *
-    // 500 / 4000 = 0.86875. The alpha ramps over the first and the last 1000 ms.
-    const std::vector<CaptionMoment> moments{
-        {2000, 0.0f, 0.85f},   {2500, 0.5f, 0.86875f}, {3000, 1.0f, 0.8875f}, {4000, 1.0f, 0.925f},
-        {5000, 1.0f, 0.9625f}, {5500, 0.5f, 0.98125f}, {6000, 0.0f, 1.0f}};
-    for (const CaptionMoment& m : moments) {
+    for (const CaptionMoment& m : fourSecondMoments) {
         SCOPED_TRACE(m.at);
         EXPECT_FALSE(text.update(m.at));
         EXPECT_NEAR(text.a, m.a, 1e-5);
@@ -445,6 +492,34 @@
     EXPECT_TRUE(scene.storyTexts.empty());
 }
 
+TEST(StoryCaptions, APauseOfTheScreenHoldsThemWhereTheyAre)
+{
+    // Before the caption starts, fading in, fully shown, and fading out.
+    for (long long pausedAt : {1000, 2500, 4000, 5500}) {
+        SCOPED_TRACE(pausedAt);
+        TimedScene timed(0, {60000});
+        Scene& scene = timed.scene;
+        scene.storyTexts.push_back(fourSecondCaption());
+        long long shift = 0;
+        for (const CaptionMoment& m : fourSecondMoments) {
+            SCOPED_TRACE(m.at);
+            // From the pause on, every moment comes ten seconds later.
+            if (shift == 0 && m.at >= pausedAt) {
+                shift = 10000;
+                timed.away(pausedAt, pausedAt + shift);
+            }
+            timed.at(m.at + shift);
+            ASSERT_EQ(scene.storyTexts.size(), 1u);
+            EXPECT_NEAR(scene.storyTexts.front().a, m.a, 1e-5);
+            EXPECT_NEAR(scene.storyTexts.front().s, m.s, 1e-5);
+        }
+        timed.at(6001 + shift);
+        EXPECT_TRUE(scene.storyTexts.empty());
+        // The same pause held the part under the caption.
+        EXPECT_EQ(scene.newPart->endTime, 60000 + shift);
+    }
+}
+
 enum class WayOut
 {
     Escape,
